When a game header or a roster message is longer than 255 characters, the cut falls on whatever stands last. A long home name can remove the away team's pair completely, and a long player name can remove the jersey number or leave only its first digit, which is a wrong number. Please make the names give way instead, so that the jersey number and both team names still arrive. If both team names are long, they should share the space. A shortened name must not end in a broken escape or half a character. Messages that fit must stay as they are.

The three builders that carry names are GameHeader, RosterEntry and AddedPlayer. Each of them joins all its pairs into one string and hands it to Cut, which keeps the first MaxLength characters. The limit is right, because a stored message holds 255 characters. The problem is that Cut knows nothing about pairs, so the text at the end is lost no matter how important it is, while the name that caused the overflow stays almost whole.

In RosterEntry and AddedPlayer the text at the end is "&mz=" with the jersey number. In GameHeader it is "&v=" with the away team's name. A receiver can still recognise a name that is a few characters short, but a jersey number that is missing or has lost a digit is worse. The free text should therefore pay for the overflow, and the short pairs should stay complete.

A concrete case shows the worst form. I take the server prefix "S?", game code "G", a fourteen-digit stamp, web identifier "W1", RosterPlace::HomeCourt, jersey 12 and a name of 190 letters "A". Everything up to and including "&j=" is 60 characters and "&mz=12" is 6, so the message has 256 characters. Cut removes one, and the message ends in "&mz=1". That is a well-formed pair with the wrong number in it, and nothing tells the receiver so.

With the change, the fixed parts of that message take 66 characters, which leaves 189 for the name. The name loses one "A", the message is exactly 255 characters long, and it ends in "&mz=12". With a name of 189 letters or fewer nothing is shortened, and the result is the same string as today.

The approach is to measure the fixed text first and give the name what remains. For the two roster builders this is one small helper, withName, which takes the text before the name, the raw name and the text after it. Both builders have the same shape around the name, so neither needs its own arithmetic. The length has to be measured on the output of NameValue and not on the raw name, because one "&" or "_" becomes three characters there.

Shortening an escaped value raises the same question that Cut already answers: a "%" whose digits are cut off must go as well. I do not want that rule twice with different limits, so I move it into shortened, which takes the length as a parameter, and Cut becomes a call of it with MaxLength. The condition stays the same, including the check that something was really cut, so Cut gives the same result for any message. A "%" at index 253 of a 300-character message still gives 253 characters.

One detail of QString matters here. left returns the whole string when it is given a negative length, so a fixed part longer than 255 characters would let the full name through. roomFor therefore never goes below zero. In that extreme case the name becomes empty, and the final Cut still enforces the limit on the rest. This is why I keep Cut around the joined message even though it normally has nothing left to do.

GameHeader needs more thought because it has two names. Reserving space for the away name alone would let a very long away name push the home name out, which only reverses the present fault. I give each side half of the room, and either side may use what the other leaves free. In the code, the home name may take the larger of room / 2 and room minus the length of the away value, and the away name then gets everything the home name did not use.

With the same prefix, game code and stamp, the fixed part of the header is 44 characters, so 211 remain for the names. A home name of 240 letters with the away name "Away" gives 214 letters of the home name today and no "&v=" at all. Under the new rule the home name keeps 207 letters and "&v=Away" follows, which again makes 255 characters.

If both names have 150 letters, the present code sends the whole home name and 61 letters of the away name. The new code sends 105 and 106. In this case a home name that arrives complete today becomes shorter, and I accept it because the two teams are then treated alike. If only the away name is long and the home name fits in its half, the home name stays whole and the away name fills the rest, as it does now.

A shortened name now usually stands in the middle of the message, so its last character deserves care. NameValue copies a character outside its escape set unchanged, and that includes both halves of a surrogate pair. If the limit falls between them, a lone high surrogate would stand right before "&mz=" or "&v=". shortenedName drops it in that case. I keep this step out of shortened, so that Cut itself does not start to behave differently for other messages.

I considered letting Cut drop incomplete pairs from the end instead. That would prevent the wrong jersey number, but it would still lose the number or the away team, and it would change every message that is cut inside a pair. I also leave the web identifier and the game code alone. A shortened name is still readable, whereas a shortened identifier probably matches nothing or the wrong record on the server.

Callers need no change, because signatures, pair order and codes stay as they are. TGame passes the club names to GameHeader, and TAddPlayerLogic passes the player's name to AddedPlayer as stored, so neither prepares the text for the limit. Names this long are probably rare, but a long server prefix or a name with many escaped characters reduces the room quickly.

Tests should pin the boundary from both sides: a roster message of exactly 255 characters is unchanged, and one of 256 keeps "&mz=12" and loses one letter of the name. A name of 188 letters followed by "_" in the same example should give 188 letters and no stray "%", for a total of 254. The same name with a surrogate pair in place of the "_" should also end after the 188 letters. For the header, I would check a long home name, a long away name and two long names, each time with both "&h=" and "&v=" present.

@@ -5,6 +5,10 @@
  * cannot end or split a pair; DecodedValue undoes the %XX escapes when a value is read back. head
  * gives the shared "kod, id, szkod" start of the numbered event messages, and time appends the
  * stamp pair. PlayerCode and TeamCode map an event kind to the code these builders take.
+ *
+ * Where a message with names would go past MaxLength, the names are shortened first, so that the
+ * pairs behind them still arrive whole. Identifiers are never shortened for this: a part of one
+ * could stand for somebody else.
  */
 #include "LiveMessages.h"
 
@@ -55,6 +59,36 @@
 QString escaped(QChar c)
 {
     return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first length characters of a text that is already escaped. Only a "%" in the last two kept
+// positions is dropped, along with what follows it, and only when something was really cut. length
+// must not be negative, because left would then return the whole text.
+QString shortened(const QString &text, qsizetype length)
+{
+    QString cut = text.left(length);
+    // A cut %XX would decode into something else.
+    const qsizetype percent = cut.lastIndexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent > cut.size() - 3 && text.size() > length)
+        cut.truncate(percent);
+    return cut;
+}
+
+// As shortened, for the output of NameValue: a character stored as a surrogate pair is dropped
+// whole when only its first half would fit.
+QString shortenedName(const QString &value, qsizetype length)
+{
+    QString cut = shortened(value, length);
+    if (cut.size() < value.size() && !cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// What the names of a message may use once its other parts have taken their characters; 0 when those
+// parts alone fill the message.
+qsizetype roomFor(qsizetype taken)
+{
+    return qMax<qsizetype>(0, MaxLength - taken);
 }
 
 // The value of one hex digit in either case, or -1, which DecodedValue takes to mean "not an
@@ -72,17 +106,11 @@
 
 } // namespace
 
-// Only a "%" in the last two kept positions is dropped, along with what follows it, and only when
-// something was really cut. With 300 characters and a "%" at index 253 the result is 253 long,
-// while a "%" at 252 keeps both its digits and stays.
+// Applies the limit of a stored message by the rule of shortened. With 300 characters and a "%" at
+// index 253 the result is 253 long, while a "%" at 252 keeps both its digits and stays.
 QString Cut(const QString &message)
 {
-    QString cut = message.left(MaxLength);
-    // A cut %XX would decode into something else.
-    const qsizetype percent = cut.lastIndexOf(QLatin1Char('%'));
-    if (percent >= 0 && percent > cut.size() - 3 && message.size() > MaxLength)
-        cut.truncate(percent);
-    return cut;
+    return shortened(message, MaxLength);
 }
 
 // Every character is kept except the ones breaksValue marks, which become %XX; an empty text gives
@@ -111,6 +139,15 @@
             v += c;
     }
     return v;
+}
+
+// Joins a message around its one name. The name gets the room that before and after leave, so after
+// arrives whole however long the name is. Cut only has work left when before and after are too long
+// by themselves.
+static QString withName(const QString &before, const QString &name, const QString &after)
+{
+    const qsizetype room = roomFor(before.size() + after.size());
+    return Cut(before + shortenedName(NameValue(name), room) + after);
 }
 
 // A "%" followed by two hex digits of either case is decoded into that character, and both digits
@@ -141,11 +178,21 @@
 }
 
 // Code 0001 has no id. It names the game and both teams, with the stamp placed before the names.
+// When the names do not fit together, each may use half of the room and whatever the other leaves
+// of its own half, so a long home name cannot push the away team out.
 QString GameHeader(const QString &server, const QString &gameCode, const QString &stamp,
                    const QString &homeName, const QString &awayName)
 {
-    return Cut(server + code(1) + QStringLiteral("&szkod=") + TextValue(gameCode) + time(stamp) +
-               QStringLiteral("&h=") + NameValue(homeName) + QStringLiteral("&v=") + NameValue(awayName));
+    const QString before = server + code(1) + QStringLiteral("&szkod=") + TextValue(gameCode) +
+                           time(stamp) + QStringLiteral("&h=");
+    const QString between = QStringLiteral("&v=");
+    const qsizetype room = roomFor(before.size() + between.size());
+
+    const QString away = NameValue(awayName);
+    const qsizetype homeRoom = qMax<qsizetype>(room / 2, room - away.size());
+    const QString home = shortenedName(NameValue(homeName), homeRoom);
+    // home is never longer than room, so the rest is not negative.
+    return Cut(before + home + between + shortenedName(away, room - home.size()));
 }
 
 // A value outside the four cases gives an empty string, which leaves the triple out of the
@@ -165,23 +212,27 @@
     return {};
 }
 
+// The jersey number stands behind the name. withName shortens a long name for it, since a number
+// that lost a digit would still read as a valid one.
 QString RosterEntry(const QString &server, const QString &gameCode, const QString &stamp,
                     const QString &webId, RosterPlace place, const QString &name, int jersey)
 {
-    return Cut(server + code(2) + QStringLiteral("&szkod=") + TextValue(gameCode) + time(stamp) +
-               QStringLiteral("&p=") + TextValue(webId) + placeText(place) + QStringLiteral("&j=") +
-               NameValue(name) + QStringLiteral("&mz=") + num(jersey));
+    const QString before = server + code(2) + QStringLiteral("&szkod=") + TextValue(gameCode) +
+                           time(stamp) + QStringLiteral("&p=") + TextValue(webId) + placeText(place) +
+                           QStringLiteral("&j=");
+    return withName(before, name, QStringLiteral("&mz=") + num(jersey));
 }
 
 // Unlike RosterEntry, this carries no stamp and always sends the bench triple ("k=0", "jat=0");
-// only "h" follows the home flag.
+// only "h" follows the home flag. A long name gives way to the jersey number here as well.
 QString AddedPlayer(const QString &server, const QString &gameCode, const QString &webId, bool home,
                     const QString &name, int jersey)
 {
-    return Cut(server + code(2) + QStringLiteral("&szkod=") + TextValue(gameCode) + QStringLiteral("&p=") +
-               TextValue(webId) + QStringLiteral("&k=0&h=") +
-               (home ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral("&jat=0&j=") +
-               NameValue(name) + QStringLiteral("&mz=") + num(jersey));
+    const QString before = server + code(2) + QStringLiteral("&szkod=") + TextValue(gameCode) +
+                           QStringLiteral("&p=") + TextValue(webId) + QStringLiteral("&k=0&h=") +
+                           (home ? QStringLiteral("1") : QStringLiteral("0")) +
+                           QStringLiteral("&jat=0&j=");
+    return withName(before, name, QStringLiteral("&mz=") + num(jersey));
 }
 
 // Code 1000 is for a made shot and 1001 for a missed one; x and y are left out for type 4, and the
